The look-ups in ProgramIndex each spell out their own search loop, so the rules behind them are hard to see and are partly written twice. Whether the first or the last match wins must be read off the direction of the iterators, the test for "this variable" stands separately for declarations and for uses, and compiling a text only for its facts is written once for lines and once for a whole source. Please restructure this so that each of these rules is stated once and by name. Every look-up must return exactly what it returns today, in the same order.

The index answers a few simple questions: which section is still open, which line carries a label, which DEF names a variable, where a label or variable is used, and which token of a kind stands on a line. Each answer is a linear search with a short condition. The present code writes every one of these searches as its own loop, so the reader has to check the mechanics of each loop before the condition that matters becomes clear.

The most important difference between these searches is the direction. FindLabel walks m_facts.labels forwards and takes the first hit, whereas FindDeclaration and OpenSectionHead walk backwards from rbegin and take the last hit. That difference is deliberate, because a later DEF replaces an earlier one while a repeated label belongs to its first line. Today it shows only in the iterator names and in a comment, so a careless rewrite of one loop could reverse it without looking wrong.

There is also plain duplication. The pair of comparisons on var and index stands in FindDeclaration for a Declaration and again in VariableUses for a Token. LabelUses and VariableUses share everything except their condition: both make a vector, loop over m_facts.tokens, push the matches and return the vector. The helper FactsOf and the body of OfSource both create a CPlcProgram and a SourceFacts, run a compile and keep only the facts.

The constructor mixes two jobs as well. It first builds m_lineFirst, the position of the first token of each line, and then looks for the programme's END line. The table depends on nothing but the tokens, so it can be the result of a free function and go straight into the member initialiser list. The constructor body is then left with the single question of where label 255 lies.

I settle on a small set of helpers in an unnamed namespace at the top of the file. FirstWhere and LastWhere return a pointer to the first or last matching element, or nullptr. TokensWhere copies the matching tokens in order. IsOfVariable compares var and index for any item that has both. FirstTokenOfLines builds the line table, and FactsOf runs a given compile and hands back the facts.

I considered going further and giving the index real look-up tables, for instance a map from label number to LabelLine. That would need new data members and therefore a change to the class declaration, which is more than this clean-up calls for. The lists are also probably short, since a programme image has 256 records, so linear searches are a reasonable choice. The gain I am after is clarity, and the cost of each search stays linear as it is now.

Another option is std::ranges with a reversed view for the backward searches. The code base already uses std::span, so the language version would allow it. I prefer std::find_if and std::copy_if behind named helpers, because the words First and Last at the call site say what the rule is, and a reversed view would once more leave the reader to work it out. The file already includes <algorithm>, although the loops being replaced use nothing from it. Only <iterator> has to be included as well, for std::back_inserter and the free begin and end functions.

The return type of the two find helpers needs some care. Both take the container by const reference, so dereferencing the iterator gives a const element and the conditional expression yields a pointer to const, which is what FindLabel, FindDeclaration and FindOnLine return. FindOnLine passes the temporary span that TokensOnLine returns. That is safe, because the pointer refers to the token storage behind the span, and that storage outlives the span object.

The initialisation order also matters. The initialiser of m_lineFirst reads m_facts.tokens, so m_facts has to be initialised first. Members are initialised in the order of their declaration, and the class declares m_facts before m_lineFirst, so the tokens are already moved into place when the table is built. The table is complete before the constructor body starts, just as it is today before the search for label 255.

A declaration example shows that the rule holds. Suppose H005 is declared as A on line 1 and as B on line 3. The present loop starts at the last declaration, matches line 3 and returns the entry for B. LastWhere runs std::find_if from std::rbegin with the same comparison, so it stops at the same entry and returns the same address. If no DEF names H005, both forms return nullptr. For a label that stands on lines 4 and 9, FirstWhere stops at line 4, as the forward loop does now.

The line table can be checked in the same way. With three tokens on lines 0, 0 and 2, the number of lines is 3 and the table gets four entries: 0, 2, 2 and 3. Line 1 has no token, so its entry equals the entry of line 2 and its range is empty. FirstTokenOfLines computes the same four values, because the loop itself does not change. With no tokens at all, lines is 0 and the table is a single 0, both before and after.

The special case for kEndRecord in FindLabel stays in front of the search. Label 255 is answered from m_programEnd or with nullptr, and it must never fall through to the labelled lines. OpenSectionHead still has to turn a missing section into -1, because its callers in the language server test the result with head >= 0. With LastWhere this becomes one explicit choice between open->headLine and -1.

FactsOf becomes a template over the compile it runs, because the two entry points differ only in the function they call: CompileProgramText for a vector of lines and CompileProgramSource for a string_view. Each passes a short lambda that receives the throwaway programme and the facts. The outcome of the compile is still ignored, since reporting errors is not the index's job. The lambdas capture a reference to the lines and a copy of the view, and both are used only while FactsOf runs, so no lifetime problem arises.

Since no result changes, the existing tests of the index should hold without modification, and they already cover LabelUses, VariableUses and TokenAt. The cases most worth pinning down are the ones where the direction decides: a variable declared twice must give the later DEF, a label carried by two lines must give the earlier line, and with two unclosed sections of one kind OpenSectionHead must give the head of the later one. A test that builds the index from lines and from the same text as one source, and compares the tokens, would guard the shared FactsOf.

@@ -3,23 +3,71 @@
 #include "compiler/ProgramIndex.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "compiler/CompileDriver.h"
 
 namespace plc {
 
-ProgramIndex::ProgramIndex(SourceFacts facts) : m_facts(std::move(facts)) {
-    // The tokens are in text order: the first of each line, up to the last
-    // line that has one, makes a line's tokens a look-up.
-    const std::vector<Token>& tokens = m_facts.tokens;
+namespace {
+
+// The first of `items` that `matches` accepts; nullptr when there is none.
+template <typename Items, typename Match>
+const auto* FirstWhere(const Items& items, Match matches) {
+    const auto it = std::find_if(std::begin(items), std::end(items), matches);
+    return it != std::end(items) ? &*it : nullptr;
+}
+
+// The last of `items` that `matches` accepts; nullptr when there is none.
+template <typename Items, typename Match>
+const auto* LastWhere(const Items& items, Match matches) {
+    const auto it = std::find_if(std::rbegin(items), std::rend(items), matches);
+    return it != std::rend(items) ? &*it : nullptr;
+}
+
+// Copies of the tokens that `matches` accepts, in text order.
+template <typename Match>
+std::vector<Token> TokensWhere(const std::vector<Token>& tokens, Match matches) {
+    std::vector<Token> found;
+    std::copy_if(tokens.begin(), tokens.end(), std::back_inserter(found), matches);
+    return found;
+}
+
+// Whether a token or a declaration is about the variable `index` of family `var`.
+template <typename Item>
+bool IsOfVariable(const Item& item, VarKind var, int index) {
+    return item.var == var && item.index == index;
+}
+
+// The tokens are in text order: the first of each line, up to the last
+// line that has one, makes a line's tokens a look-up. One entry more than
+// those lines closes the last of them.
+std::vector<uint32_t> FirstTokenOfLines(const std::vector<Token>& tokens) {
     const int32_t lines = tokens.empty() ? 0 : tokens.back().line + 1;
-    m_lineFirst.assign(static_cast<size_t>(lines) + 1, 0);
+    std::vector<uint32_t> lineFirst(static_cast<size_t>(lines) + 1);
     size_t t = 0;
     for (int32_t line = 0; line <= lines; ++line) {
         while (t < tokens.size() && tokens[t].line < line) ++t;
-        m_lineFirst[static_cast<size_t>(line)] = static_cast<uint32_t>(t);
+        lineFirst[static_cast<size_t>(line)] = static_cast<uint32_t>(t);
     }
+    return lineFirst;
+}
+
+// The facts that `compile(program, facts)` collects.
+template <typename Compile>
+SourceFacts FactsOf(Compile compile) {
+    // The programme is compiled only for its facts; the image itself is thrown away.
+    CPlcProgram program;
+    SourceFacts facts;
+    compile(program, facts);
+    return facts;
+}
+
+}  // namespace
+
+ProgramIndex::ProgramIndex(SourceFacts facts)
+    : m_facts(std::move(facts)), m_lineFirst(FirstTokenOfLines(m_facts.tokens)) {
     // Label 255 is the programme's END line: the END token of the
     // programme section's last line, as written.
     for (const IndexSection& section : m_facts.sections) {
@@ -34,68 +82,48 @@
     }
 }
 
-namespace {
-
-SourceFacts FactsOf(const std::vector<std::string>& lines) {
-    // The programme is compiled only for its facts; the image itself is thrown away.
-    CPlcProgram program;
-    SourceFacts facts;
-    CompileProgramText(program, lines, &facts);
-    return facts;
-}
-
-}  // namespace
-
-ProgramIndex::ProgramIndex(const std::vector<std::string>& lines) : ProgramIndex(FactsOf(lines)) {}
+ProgramIndex::ProgramIndex(const std::vector<std::string>& lines)
+    : ProgramIndex(FactsOf([&lines](CPlcProgram& program, SourceFacts& facts) {
+          CompileProgramText(program, lines, &facts);
+      })) {}
 
 ProgramIndex ProgramIndex::OfSource(std::string_view text) {
-    CPlcProgram program;
-    SourceFacts facts;
-    CompileProgramSource(program, text, &facts);
-    return ProgramIndex(std::move(facts));
+    return ProgramIndex(FactsOf([text](CPlcProgram& program, SourceFacts& facts) {
+        CompileProgramSource(program, text, &facts);
+    }));
 }
 
 int32_t ProgramIndex::OpenSectionHead(SectionKind kind) const {
-    // The search runs from the latest section back. It returns the head line of the latest section
-    // of `kind` still without an END, or -1 if there is none.
-    for (auto it = m_facts.sections.rbegin(); it != m_facts.sections.rend(); ++it) {
-        if (it->kind == kind && it->endLine < 0) return it->headLine;
-    }
-    return -1;
+    // The latest section of `kind` still without an END counts.
+    const IndexSection* open = LastWhere(m_facts.sections, [kind](const IndexSection& section) {
+        return section.kind == kind && section.endLine < 0;
+    });
+    return open != nullptr ? open->headLine : -1;
 }
 
 const LabelLine* ProgramIndex::FindLabel(int label) const {
     // The END record is answered from the programme's END line. Any other label takes the first
     // labelled line that carries it.
     if (label == kEndRecord) return m_hasProgramEnd ? &m_programEnd : nullptr;
-    for (const LabelLine& l : m_facts.labels) {
-        if (l.label == label) return &l;
-    }
-    return nullptr;
+    return FirstWhere(m_facts.labels, [label](const LabelLine& l) { return l.label == label; });
 }
 
 const Declaration* ProgramIndex::FindDeclaration(VarKind var, int index) const {
-    // The search runs from the back, so the last declaration of a variable wins.
-    for (auto it = m_facts.declarations.rbegin(); it != m_facts.declarations.rend(); ++it) {
-        if (it->var == var && it->index == index) return &*it;
-    }
-    return nullptr;
+    // A later DEF replaces an earlier one, so the last declaration of a variable wins.
+    return LastWhere(m_facts.declarations,
+                     [var, index](const Declaration& d) { return IsOfVariable(d, var, index); });
 }
 
 std::vector<Token> ProgramIndex::LabelUses(int label) const {
-    std::vector<Token> uses;
-    for (const Token& t : m_facts.tokens) {
-        if (t.kind == TokenKind::LabelRef && t.label == label) uses.push_back(t);
-    }
-    return uses;
+    return TokensWhere(m_facts.tokens, [label](const Token& t) {
+        return t.kind == TokenKind::LabelRef && t.label == label;
+    });
 }
 
 std::vector<Token> ProgramIndex::VariableUses(VarKind var, int index) const {
-    std::vector<Token> uses;
-    for (const Token& t : m_facts.tokens) {
-        if (t.kind == TokenKind::Variable && t.var == var && t.index == index) uses.push_back(t);
-    }
-    return uses;
+    return TokensWhere(m_facts.tokens, [var, index](const Token& t) {
+        return t.kind == TokenKind::Variable && IsOfVariable(t, var, index);
+    });
 }
 
 std::span<const Token> ProgramIndex::TokensOnLine(int32_t line) const {
@@ -107,10 +135,8 @@
 }
 
 const Token* ProgramIndex::FindOnLine(int32_t line, TokenKind kind) const {
-    for (const Token& t : TokensOnLine(line)) {
-        if (t.kind == kind) return &t;
-    }
-    return nullptr;
+    // The span is a view: the pointer found in it points into m_facts.tokens.
+    return FirstWhere(TokensOnLine(line), [kind](const Token& t) { return t.kind == kind; });
 }
 
 Token ProgramIndex::TokenAt(int32_t line, int32_t column) const {
